The audit numbering keeps the numbers of open records on a stack that is allocated by hand. Taking a number, giving one back and resetting each have to handle a missing stack, and numbers are cast to and from pointers in the middle of the numbering logic. Make this state simpler to own and read, so it is harder to misuse. Numbers handed out must stay the same.

The `open` member of `AuditNumbering` is a raw `ExpandingStack*` that starts out null, and three operations share the burden of that choice. `Push` tests for null, allocates with `new (std::nothrow)` and tests again before pushing. `Pop` tests before popping. `LogAuditResetNumbering` deletes the stack and must then null the pointer, with a comment warning what goes wrong otherwise. `ExpandingStack` also stores `void*`, so the `uintptr_t` casts sit in the middle of the `switch`. None of this concerns audit numbering itself, and a new use of `open` would have to repeat both the null test and the cast.

I will make the stack a plain member, `ExpandingStack open{5}`, with the initial size the code already asks for. The "no stack yet" state then disappears, and an empty stack covers it: `ExpandingStack::pop` returns null when its count is 0, which casts to 0, the same number `Pop` yields today without a stack. The casts move into two small members, `keep` and `take_back`, so `take_number` deals only in `uint64_t`. A third member, `forget_open`, pops until the count is 0 and replaces the delete-and-null pair. These members take no lock themselves; their callers hold it, as they do now.

A `std::vector<uint64_t>` would avoid the casts altogether, but `push_back` reports a failed allocation by throwing. Today such a failure merely leaves the closing record unnumbered, and `ExpandingStack::push` keeps that behaviour by returning false. The `ut_stack` class from the same header holds typed values, but only 32-bit ones, which would narrow the numbers. Wrapping the pointer in a `std::unique_ptr` would fix ownership and still leave the null tests in place.

Suppose `last` is 6 and two records open one after the other. Under both the present and the new lines they get 7 and 8, the first closing record gets 8, the next gets 7, and a further one gets 0. If a closing record arrives before anything has been pushed, the present lines skip the pop because the pointer is null and return 0; the new lines pop an empty stack and also return 0. After a reset with 7 and 8 still open, a closing record gets 0 in both versions, and the next push gets 1.

Two differences remain at the margins. A stack whose growth has failed stays in error after a reset, whereas today the reset discards it; the reset serves only tests, so I accept that. The stack is also destroyed when the process exits, but a scan still running then already depends on the global `OSLangString`, which has a destructor too. Tests should pin the nested order, the 0 for an unmatched closing record both before any push and after the stack empties, and the restart at 1 after a reset with records still open.

@@ -29,9 +29,21 @@
     // The number handed out most recently. The first one is 1, as it is incremented before use.
     uint64_t last = 0;
     bool after_failed_connection = false;
-    // Numbers of records still waiting for their closing record, innermost on top. Created by the
-    // first Push.
-    ExpandingStack* open = nullptr;
+    // Numbers of records still waiting for their closing record, innermost on top. The stack holds
+    // pointers, so numbers go in and out through the members below, called with the lock held.
+    ExpandingStack open{5};
+
+    // A number that cannot be kept only leaves its closing record unnumbered.
+    void keep(uint64_t number) {
+        open.push(reinterpret_cast<void*>(static_cast<uintptr_t>(number)));
+    }
+
+    // The number kept last, or 0 when no record is waiting.
+    uint64_t take_back() { return reinterpret_cast<uintptr_t>(open.pop()); }
+
+    void forget_open() {
+        while (open.count() > 0) open.pop();
+    }
 };
 
 // A function-local static is built on first use, and the language makes that initialization
@@ -60,13 +72,10 @@
             break;
         case Number::Push:
             number = ++n.last;
-            if (n.open == nullptr) n.open = new (std::nothrow) ExpandingStack(5);
-            // A number that cannot be kept only leaves its closing record unnumbered.
-            if (n.open != nullptr) n.open->push(reinterpret_cast<void*>(static_cast<uintptr_t>(number)));
+            n.keep(number);
             break;
         case Number::Pop:
-            // The number stays 0 when no stack exists.
-            if (n.open != nullptr) number = reinterpret_cast<uintptr_t>(n.open->pop());
+            number = n.take_back();
             break;
     }
     // Overwritten on every call, so a failed connection affects just the next numbered record.
@@ -312,7 +321,5 @@
     std::lock_guard<std::mutex> hold(n.lock);
     n.last = 0;
     n.after_failed_connection = false;
-    delete n.open;
-    // take_number creates a stack only when this is null, so it must not keep the deleted one.
-    n.open = nullptr;
-}
+    n.forget_open();
+}
